The links test says that nobody serving the channel is a failure, but it only disconnects the host, which is a different situation. Its last check would also pass if the link still reached the launcher, because the launcher is still refusing links by then. Cover an unserved channel and a missing host as separate failures, and make each prove that the link never reached the launcher.

The final part of this test carries the comment "Nobody serving the channel is a failure too", yet what it does is call `HostLinks::connectHost(nullptr)`. That removes the application's end of the messenger, so no message can be sent. A connected messenger whose links channel has no handler is another case: the call goes out and comes back empty. The contract of `HostLinks::open` names both as reasons to throw `PlatformError`, but the test exercises only the first while describing the second.

The same part has a second fault. `launcher.answer` is set to false for the refused launch and stays false to the end. Suppose `connectHost(nullptr)` stopped having any effect. The last `openLink` would then reach the launcher, which would append a second refused address to `opened`, giving three entries in total, and answer false. The page would set its error, and `QVERIFY(p.page->error().has_value())` would pass. With the answer back at true, that same fault leaves the error empty and `opened` at three entries instead of two, so the test fails as it should.

To leave the channel unserved, I hold `served` in a `std::optional` and reset it. The `MethodChannel` destructor is documented to remove the handler that the channel set, so this uses the channel's own way of going away. Passing an empty handler to `setHandler` is an alternative, but its declaration does not promise that this unregisters anything. Using `emplace` builds the channel in place, which matters because `MethodChannel` cannot be copied. The optional is still declared after the messenger, so it is destroyed before it.

The order of the steps matters. The handler has to go while the messenger is still connected, because after `connectHost(nullptr)` the missing handler could no longer make a difference. Both steps need a fresh `load()` first: the refused launch leaves an error behind, and so does the unserved channel, and either one would satisfy the next check by itself. I keep the existing pattern of loading and then verifying that the error is empty. The link is taken from the first entry in `opened`, so the later steps send the same address that has already passed through successfully.

The checks should pin down two things in each failing step: the error equals `ConversationLibrary::failureText(false)`, and `opened` still has two entries. Comparing the text is stricter than `has_value()`, and it fits the contract of `openLink`, where anything but true shows the failure text. The refused launch also gains a check that `opened` holds the link twice, because its comment claims that the call reaches the launcher and nothing verifies that today. Without it, a call lost on the way would look the same as a refusal.

@@ -544,8 +544,10 @@
     platform::channels::Messenger messenger;
     // The handler sits on the host end of the messenger and `HostLinks` gets the app end, so a
     // link takes the full path: page, channel, handler, launcher.
-    platform::channels::MethodChannel served(messenger.host(), platform::kLinksChannel);
-    served.setHandler([](const platform::channels::MethodCall &call, platform::channels::MethodReply reply) {
+    // Optional, so that the handler can be taken away while the messenger stays connected.
+    std::optional<platform::channels::MethodChannel> served;
+    served.emplace(messenger.host(), platform::kLinksChannel);
+    served->setHandler([](const platform::channels::MethodCall &call, platform::channels::MethodReply reply) {
         platform::handleLinksCall(call, std::move(reply));
     });
     HostLinks::connectHost(&messenger.app());
@@ -564,17 +566,32 @@
     // The call still reaches the launcher but is answered with false, which the page must report
     // as a failure and not take as success.
     launcher.answer = false;
-    await(p.page->openLink(QStringLiteral("https://status.korvane.example/")));
+    const QString link = launcher.opened.first();
+    await(p.page->openLink(link));
+    QCOMPARE(launcher.opened, (QStringList{link, link}));
     QCOMPARE(p.page->error(), std::optional(ConversationLibrary::failureText(false)));
 
-    // Nobody serving the channel is a failure too.
-    HostLinks::connectHost(nullptr);
-    // The load clears the error left by the refused launch, so the error checked at the end can
-    // only come from the link opened without a host.
+    // The launcher accepts links again, so a call that still reached it below would leave no
+    // error and a third entry in `opened`.
+    launcher.answer = true;
+
+    // Nobody serving the channel is a failure too, although the messenger is still connected.
+    served.reset();
+    // The load clears the error left by the refused launch, so the error checked next can only
+    // come from the link opened without a handler.
     await(p.page->load());
     QVERIFY(!p.page->error().has_value());
-    await(p.page->openLink(QStringLiteral("https://status.korvane.example/")));
-    QVERIFY(p.page->error().has_value());
+    await(p.page->openLink(link));
+    QCOMPARE(p.page->error(), std::optional(ConversationLibrary::failureText(false)));
+    QCOMPARE(launcher.opened.size(), 2);
+
+    // So is having no host connected at all, again starting from a cleared error.
+    HostLinks::connectHost(nullptr);
+    await(p.page->load());
+    QVERIFY(!p.page->error().has_value());
+    await(p.page->openLink(link));
+    QCOMPARE(p.page->error(), std::optional(ConversationLibrary::failureText(false)));
+    QCOMPARE(launcher.opened.size(), 2);
 }
 
 void TestConversationLibrary::copyPutsPlainText() {
